The WAV checks in the render CLI tests trust a broken file too far. When a render comes out short, the sweep test reports the size and then reads past the end of the file. A header that claims far more sound than the file holds can even pass the size check. The held-tone test ignores the claimed size and takes any trailing pad byte for sound, and the performance test is content with two equal files that hold no sound. A truncated, mislabelled or silent-by-emptiness render should fail these tests plainly, without undefined behaviour.

The sweep test takes `dataSize` from bytes 54 to 57 of the file and compares it with the file in `ASSERT_LE(58 + dataSize, file.size())`. It then demands enough sound for 3500 ms with `EXPECT_GE`. Both statements look like guards for the pitch measurement further down, which indexes `file[58 + i]` directly. Neither of them really protects it.

The first weakness is arithmetic. `dataSize` is a `uint32_t`, so `58 + dataSize` is computed in 32 bits and wraps. If the header holds 0xFFFFFFFF, the sum is 57, and 57 is below the size of any file that has a complete header. That is a plausible value for a size field that a writer fills in at the end and never gets round to. If the field at byte 46 holds the same value, the `EXPECT_EQ` passes as well, and so does the `EXPECT_GE`.

The second weakness is that `EXPECT_GE` does not stop the test. Take an honest but short file of 1058 bytes whose header claims 1000. The `ASSERT_LE` passes because 1058 is not above 1058. The `EXPECT_GE` records a failure, because 1000 is below 77175, but the test carries on. A 200 ms window at 22050 Hz is 4410 samples, so the first window already indexes far beyond the vector. The reader then gets a crash or random pitch complaints on top of the one useful message.

The held-tone test has the same kind of trouble in another form. It copies everything after byte 58 into `data` and never looks at the size in the header. Its upper bound allows one extra byte, which is probably the pad byte that RIFF puts after an odd-sized chunk. If so, that byte is treated as a sample. It cannot create a rising crossing when it is zero, but it does shift the measured second by one sample. More importantly, a header that disagrees with the file goes unnoticed here.

The loop in that test starts at `data.size() - 22050`, and the lower bound before it is again only an `EXPECT_GE`. With exactly 22050 bytes, `i` starts at 0 and `data[i - 1]` reads before the vector. With 10000 bytes the subtraction wraps to a huge `size_t`, the loop never runs, and the test adds a complaint about zero crossings that says nothing about the cause. An `ASSERT_GE` on the size settles both, since the smallest accepted size, 44519, leaves the start at 22469.

The performance test compares two renders byte for byte. Equality says nothing about content, so two empty files compare equal, as do two files that hold just the same header. I want that comparison to rest on a file that has sound in it. Asking that the gesture render has at least one sample is enough, because the equality then carries the same property over to the other file.

All three tests need the same thing, namely the bytes that the data chunk claims, checked against what the file holds. So I put that into one helper, `samplesOf`, beside the other free functions of the test. It compares the claimed size with `file.size()` minus the header, after making sure that the header is there, so nothing can wrap. For the 0xFFFFFFFF header on a 1058-byte file it compares 4294967295 with 1000, reports both numbers and returns no samples. The caller's `ASSERT_GE` then ends the test before any window is read.

I considered just turning the `EXPECT_GE` into an `ASSERT_GE` and widening the sum to `size_t`. That would cure the sweep test, but the held-tone test would still ignore its header, and the offset of 58 would stay mixed into the index arithmetic. A helper that uses `ASSERT_*` itself is awkward too, because those macros need a function returning `void`. `ADD_FAILURE` with an empty result fits better: the failure is recorded either way, and callers that need a length assert it themselves.

The existing limits must not become weaker. The sweep still compares the field at byte 46 with the data size, now through `littleEndian32`, and still wants 77175 samples. The held tone keeps 44519 as its lower limit, now applied to the claimed samples. Its upper limit stays on the bytes in the file, pad included, so trailing rubbish is still caught there. I leave that number alone instead of tightening it for the samples, because the exact end of the stream is a matter for the renderer.

For a sound render the measurements hardly move. In the sweep, `samples[i]` is the same byte as `file[58 + i]`, so each window gives the same crossings. In the held tone, the last second can begin one sample earlier when a pad byte is present, which is well inside the tolerance of 3 crossings. The failure paths are simple enough to follow by reading, so I see no need for tests of the helper itself.

@@ -67,6 +67,30 @@
     testing_support::ScopedEnvironmentVariable tmpdir{"TMPDIR"};
 };
 
+// A 32-bit field of a WAV file, which stores the lowest byte first.
+uint32_t littleEndian32(const std::vector<uint8_t>& file, size_t at) {
+    return file[at] | file[at + 1] << 8 | file[at + 2] << 16 | uint32_t{file[at + 3]} << 24;
+}
+
+// The samples of a rendered WAV file: the bytes its data chunk claims, without a pad byte after
+// them. A file that holds fewer bytes than that fails the test and gives no samples.
+std::vector<uint8_t> samplesOf(const std::vector<uint8_t>& file) {
+    constexpr size_t kHeader = 58;  // its last four bytes are the size of the data chunk
+    if (file.size() < kHeader) {
+        ADD_FAILURE() << "the file ends within its header, after " << file.size() << " bytes";
+        return {};
+    }
+    const size_t claimed = littleEndian32(file, kHeader - 4);
+    const size_t held = file.size() - kHeader;
+    if (claimed > held) {
+        ADD_FAILURE() << "the header claims " << claimed << " bytes of samples, but the file holds "
+                      << held;
+        return {};
+    }
+    const auto first = file.begin() + kHeader;
+    return std::vector<uint8_t>(first, first + claimed);
+}
+
 // Pitch 1 on the default 1920-pixel screen: 20 Hz + x * 1000 / 1920.
 int32_t mappedHz(int32_t x) {
     return x * 1000 / 1920 + 20;
@@ -98,10 +122,10 @@
     EXPECT_EQ(file[22], 1);  // mono
     EXPECT_EQ(file[24] | file[25] << 8, 22050);
     EXPECT_EQ(file[34], 8);  // 8-bit
-    const uint32_t dataSize = file[54] | file[55] << 8 | file[56] << 16 | uint32_t{file[57]} << 24;
-    ASSERT_LE(58 + dataSize, file.size());
-    EXPECT_EQ(file[46] | file[47] << 8 | file[48] << 16 | uint32_t{file[49]} << 24, dataSize);
-    EXPECT_GE(dataSize, 3500U * 22050 / 1000);
+    const std::vector<uint8_t> samples = samplesOf(file);
+    EXPECT_EQ(littleEndian32(file, 46), samples.size());
+    // The windows below read up to here, so a shorter render ends the test.
+    ASSERT_GE(samples.size(), 3500U * 22050 / 1000);
 
     // Pitch over 200 ms windows from rising zero crossings, against the cursor of that time.
     // The sound trails the cursor by up to two buffers (about 0.3 s).
@@ -112,7 +136,7 @@
         int first = -1;
         int last = -1;
         for (int i = start + 1; i < start + kWindow; ++i) {
-            if (file[58 + i - 1] < 128 && file[58 + i] >= 128) {
+            if (samples[i - 1] < 128 && samples[i] >= 128) {
                 first = first < 0 ? i : first;
                 last = i;
                 ++crossings;
@@ -143,17 +167,17 @@
     const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in),
                                     std::istreambuf_iterator<char>()};
     ASSERT_GT(file.size(), 58u);
-    const std::vector<uint8_t> data(file.begin() + 58, file.end());
+    const std::vector<uint8_t> samples = samplesOf(file);
     // From the first step's write cursor (22 bytes at 1 ms) to 441..463 bytes past the last one
-    // (44100 bytes at 2000 ms).
-    EXPECT_GE(data.size(), 44100u + 441 - 22);
-    EXPECT_LE(data.size(), 44100u + 463 - 22 + 1);
+    // (44100 bytes at 2000 ms). The file may hold a pad byte more.
+    ASSERT_GE(samples.size(), 44100u + 441 - 22);
+    EXPECT_LE(file.size() - 58, 44100u + 463 - 22 + 1);
 
     // The pitch climbs 5 Hz a step from 0, so after 104 steps it holds at 520 Hz: count the
     // rising zero crossings of the last second.
     int crossings = 0;
-    for (size_t i = data.size() - 22050; i < data.size(); ++i) {
-        crossings += data[i - 1] < 128 && data[i] >= 128 ? 1 : 0;
+    for (size_t i = samples.size() - 22050; i < samples.size(); ++i) {
+        crossings += samples[i - 1] < 128 && samples[i] >= 128 ? 1 : 0;
     }
     EXPECT_NEAR(crossings, mappedHz(960), 3);
 }
@@ -312,9 +336,13 @@
         0);
     auto bytes = [](const std::string& path) {
         std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>());
     };
-    EXPECT_EQ(bytes(out()), bytes(asGesture));
+    const std::vector<uint8_t> expected = bytes(asGesture);
+    // Two files without any sound would be equal as well.
+    EXPECT_FALSE(samplesOf(expected).empty());
+    EXPECT_EQ(bytes(out()), expected);
     fs::remove(out());
     fs::remove(asGesture);
     expectRefused({"--performance", gesture, "--out", out()}, "names no page");
